When the serial line goes away during a session, Comlane reports the loss at once, but the session ignores the report. Entering the bootloader, writing, reading and jumping keep waiting until some time-out passes. If the device node still looks the same afterwards, the loss is even reported as a silent device or a missing acknowledgement. A reported loss should end the running operation promptly, after the bytes received before it have been handled, and Enter, Write and Read should call it a lost line. The port should be closed then, and opening the session again should start clean.

SendMsg acts on one message only, WM_SERIAL_DATA with a positive lParam, and answers 1 to everything else. Comlane also sends WM_SERIAL_LOST, once per loss, from the receive thread and after every byte received before the loss. That report falls through the condition and disappears. From then on the port stays open but moves no byte, so Run waits for replies that cannot come.

The session's only other evidence is LineLost, which compares the identity of the device node with the identity taken at open. That comparison says nothing when the line has failed but the node is still there with the same identity. In Enter it is also made only after the time-out. So the operator waits too long, and may then be told that the device is silent when the line itself has gone.

Take Enter with a timeout of 10 seconds and a line that fails 2 seconds into the identify wait. Today SendMsg gets message 0x1401 with both parameters 0, queues nothing and returns 1. Run then goes on for the remaining 8 seconds and returns false. Enter returns LineLost if the identity has changed, and Silent if it has not. With the report handled, Run takes it as soon as the chunks ahead of it are processed, and Enter returns LineLost about 2 seconds in, whatever the node looks like.

A write shows the same fault. The block timer period is 1000 ms and an unacknowledged block ends the write at the second tick, so a lost line costs up to about two seconds and ends as NoReply. The switch in Write then asks LineLost, and an unchanged identity gives NoAcknowledgement. The protocol already has an operation for this event, LineLost, which ends a running write or read as stopped because the line was lost. Write has a case for that end already, and Read most probably has one too. What is missing is somebody to call it.

The call cannot be made in SendMsg. That function runs on the receive thread, and every protocol operation except the accessors belongs to the thread that plays the user interface, which here is the one in Run. The report therefore has to travel through the same queue as the bytes. That also settles the ordering: an acknowledgement that arrived just before the loss is handed to OnBootData before the loss takes effect.

For the queue entry I use a chunk without bytes. Received data is queued only when lParam is above 0, so an empty chunk has no other meaning today. A separate atomic flag would be the obvious alternative, but it could overtake chunks still in the queue, and it would need a new member in the class. A small named predicate keeps the convention readable, so that no one has to guess why emptiness matters. Run then needs an optional chunk, because an empty vector no longer means that the wait ended with nothing.

When Run takes the mark, it first calls protocol.LineLost and then closes the port. Comlane forbids its handler of WM_SERIAL_LOST to call Close, because the receive thread waits for that handler. Run is on the owner's thread and has released the queue mutex by then, so a sender waiting for that mutex can finish and Close can stop the threads. Bytes written to a closed port are dropped, so whatever the block writer still sends on its way out does no harm.

Closing the port also gives me the lasting state I need. IsOpen returns 0 from then on, and LineLost can test that before it compares identities. I prefer this to overwriting deviceIdentity with a value that can never match, which would make that member mean two things. The identity comparison stays, because it still helps when a time-out ends the wait before any report has been taken.

Comlane reports a loss only once, so a transfer started after Run has closed the port would get no second report and would wait for the block time-out again. Run therefore checks the port before its loop and calls protocol.LineLost if the port is closed. That ends a transfer that has just been started. When none is running, the call only empties the reply buffer, which is harmless for Enter and Jump.

In Enter, both waits have to end on a closed port as well as on Ctrl-C. During the entry pause, Run returning true can now mean either, so Enter looks at the port to choose between LineLost and Interrupted. After FinishEntry, Ready is still tested first, so a device that identified itself just before the line failed counts as Identified, and the next operation meets the queued report. If an interrupt and a loss coincide, the closed port decides. I do not ask interrupted a second time, because its answer may differ by then.

Jump waits for jumpConfirmed until kJumpTimeout, which is 2000 ms. With a closed port added to its condition, it returns false as soon as the loss is taken. An acknowledgement that arrived before the loss is handled earlier in the queue, so jumpConfirmed is already set in that case and Jump still returns true. Its result keeps its meaning, and only the pointless wait goes away.

Open needs care because a closed port invites a second Open on the same session. A report left in the queue would close the newly opened port on the first pass of Run, and old bytes could be parsed as a new reply. I empty the queue once port->Open has succeeded. Open stops any earlier threads and StartThreads has not run yet, so nothing can be delivered in between. I also call protocol.PortReopened, which exists to drop a half-collected reply from before the re-open. On a first opening both steps find nothing to discard.

The tool's commands call Enter, Read and Jump and already deal with the results those operations return, so no signature or enumerator changes. What a caller can notice is an earlier return, LineLost where Silent, NoAcknowledgement or Stalled used to stand for a reported loss, and a port that is closed afterwards. Sessions without a loss report follow the same path as before. The comment in Write that explains LineLost by the identity alone is no longer the whole truth, so it has to be reworded.

Tests should pin down a loss during the identify wait with a long timeout, expecting LineLost well before that timeout, and the same during the entry pause. A write and a read cut off in the middle should end as LineLost without waiting for two timer ticks. The ordering deserves its own case, in which a jump acknowledgement followed directly by the loss still makes Jump return true. A final case should leave a loss undrained, open the session again on a working line and check that the new port stays open.

@@ -1,10 +1,13 @@
 /*
  * Runs one bootloader conversation over a serial port for the command-line tool. The port's
- * threads hand received bytes to SendMsg, which copies them into a queue under a mutex. Run, on
- * the caller's thread, drains that queue into the protocol, emulates the block timer, polls the
+ * threads hand received bytes to SendMsg, which copies them into a queue under a mutex. A lost
+ * line is reported the same way and queued behind the bytes received before it. Run, on the
+ * caller's thread, drains that queue into the protocol, emulates the block timer, polls the
  * interrupt check and forwards progress, so OnBootData and OnTimerTick are only called from Run.
- * Enter, Write, Read and Jump each start a protocol step and call Run until it finishes or a
- * deadline passes. Open must succeed before any of them.
+ * When Run takes the report of a loss, it ends the running transfer and closes the port; a closed
+ * port is how the rest of the session knows that the line is gone.
+ * Enter, Write, Read and Jump each start a protocol step and call Run until it finishes, the line
+ * is lost or a deadline passes. Open must succeed before any of them.
  */
 #include "flash/session.h"
 
@@ -27,6 +30,14 @@
 // Comlane has no call that waits for its transmit queue to empty; its transmit thread is woken
 // at once by every Write, so this is ample on a loaded machine.
 constexpr auto kSettle = std::chrono::milliseconds(200);
+
+// One entry of the receive queue: the bytes of one WM_SERIAL_DATA, or no bytes at all for
+// WM_SERIAL_LOST. Received data is queued only when it has bytes, so the two cannot be confused.
+using Chunk = std::vector<std::uint8_t>;
+
+bool IsLossMark(const Chunk& chunk) {
+  return chunk.empty();
+}
 
 } // namespace
 
@@ -61,6 +72,14 @@
       return OpenResult::Refused;
     }
   }
+  // What an earlier opening left behind does not count for this one: a loss still queued would
+  // close the new port, and old bytes belong to no reply that can still come. No thread delivers
+  // before StartThreads, so nothing new is dropped here.
+  {
+    const std::lock_guard lock(mutex);
+    chunks.clear();
+  }
+  protocol.PortReopened();
   // This identity taken at open is what LineLost later compares against.
   deviceIdentity = DeviceIdentity(devicePath);
   // The owner is set before StartThreads, so anything the threads deliver has a receiver.
@@ -88,20 +107,28 @@
 }
 
 bool Session::LineLost() const {
-  // This is true when the device node is gone (nullopt) or now resolves to a different identity.
-  return DeviceIdentity(devicePath) != deviceIdentity;
+  // Run closes the port when Comlane has reported the loss. Without a report, the line still
+  // counts as lost when the device node is gone (nullopt) or now resolves to a different identity.
+  return port->IsOpen() == 0 || DeviceIdentity(devicePath) != deviceIdentity;
 }
 
 wndmsg::LResult Session::SendMsg(unsigned msg, wndmsg::WParam wParam,
                                  wndmsg::LParam lParam) noexcept {
-  // The bytes are copied into the queue, so the sender's buffer is not used after the call. Every
-  // message returns 1.
+  // Every message returns 1. The bytes are copied, so the sender's buffer is not used after the
+  // call.
+  Chunk chunk;
   if (msg == wndmsg::WM_SERIAL_DATA && lParam > 0) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(wParam);
-    const std::lock_guard lock(mutex);
-    chunks.emplace_back(bytes, bytes + lParam);
-    arrived.notify_all();
-  }
+    chunk.assign(bytes, bytes + lParam);
+  } else if (msg != wndmsg::WM_SERIAL_LOST) {
+    return 1;
+  }
+  // A loss is queued as the chunk without bytes. This is the receive thread, which may neither
+  // call the protocol nor close the port, so Run does both once it has handled the bytes that
+  // came before the loss.
+  const std::lock_guard lock(mutex);
+  chunks.push_back(std::move(chunk));
+  arrived.notify_all();
   return 1;
 }
 
@@ -136,6 +163,11 @@
 }
 
 bool Session::Run(const std::function<bool()>& done, Clock::time_point deadline) {
+  // Comlane reports a loss once. A transfer that was started on a port closed by an earlier loss
+  // gets no report of its own and is ended here instead of by its time-out.
+  if (port->IsOpen() == 0) {
+    protocol.LineLost();
+  }
   // done is checked before the deadline, so a condition that is already met returns true even when
   // the deadline has passed.
   while (!done()) {
@@ -155,7 +187,8 @@
       nextTick = now + lamp::firmware::kBlockTimerPeriod;
       protocol.OnTimerTick();
     }
-    std::vector<std::uint8_t> chunk;
+    // Empty when nothing arrived during the wait, which is not the same as the loss mark.
+    std::optional<Chunk> chunk;
     {
       std::unique_lock lock(mutex);
       // The wait is bounded by 5 ms and by the time left, and one chunk is taken per pass, so a
@@ -167,9 +200,15 @@
         chunks.pop_front();
       }
     }
-    if (!chunk.empty()) {
-      // The chunk is fed outside the lock, so SendMsg is not held up while the protocol parses.
-      protocol.OnBootData(chunk.data(), chunk.size());
+    // The chunk is handled outside the lock, so SendMsg is not held up while the protocol parses
+    // or while Close waits for the receive thread.
+    if (chunk && IsLossMark(*chunk)) {
+      // A running transfer ends as LineLost; the closed port then ends the waits of Enter and
+      // Jump. What the block writer still sends is dropped by the closed port.
+      protocol.LineLost();
+      port->Close();
+    } else if (chunk) {
+      protocol.OnBootData(chunk->data(), chunk->size());
     }
     ReportProgress();
   }
@@ -179,19 +218,25 @@
 Session::EnterResult Session::Enter(std::chrono::milliseconds timeout) {
   protocol.BeginEntry();
   const auto resume = Clock::now() + lamp::firmware::kEntryPause;
-  // During the entry pause Run returns true only when interrupted. Reaching the deadline is the
-  // normal path.
-  if (Run([this] { return interrupted(); }, resume)) {
-    return EnterResult::Interrupted;
+  const auto stopped = [this] { return interrupted() || port->IsOpen() == 0; };
+  // The port tells the two reasons apart. The interrupt check is not asked again, as its answer
+  // may have changed since.
+  const auto stopReason = [this] {
+    return port->IsOpen() == 0 ? EnterResult::LineLost : EnterResult::Interrupted;
+  };
+  // During the entry pause Run returns true only when interrupted or when the line is lost.
+  // Reaching the deadline is the normal path.
+  if (Run(stopped, resume)) {
+    return stopReason();
   }
   protocol.FinishEntry();
-  if (Run([this] { return protocol.Ready() || interrupted(); }, Clock::now() + timeout)) {
-    // Ready is tested first, so an interrupt that arrives after identification still counts as
-    // Identified.
-    return protocol.Ready() ? EnterResult::Identified : EnterResult::Interrupted;
-  }
-  // On a timeout, a changed or vanished device identity is told apart from a device that stays
-  // silent.
+  if (Run([&] { return protocol.Ready() || stopped(); }, Clock::now() + timeout)) {
+    // Ready is tested first, so an interrupt or a loss that arrives after identification still
+    // counts as Identified.
+    return protocol.Ready() ? EnterResult::Identified : stopReason();
+  }
+  // On a timeout without a reported loss, a changed or vanished device identity is told apart from
+  // a device that stays silent.
   return LineLost() ? EnterResult::LineLost : EnterResult::Silent;
 }
 
@@ -243,8 +288,9 @@
     result.end = WriteEnd::Refused;
     break;
   case lamp::firmware::TransferEnd::NoReply:
-    // A missing reply is reported as LineLost when the device identity changed, and otherwise as
-    // NoAcknowledgement.
+    // The block time-out can pass just before the loss is reported or noticed. A missing reply is
+    // therefore LineLost when the port was closed for a loss or the device identity changed, and
+    // otherwise NoAcknowledgement.
     result.end = LineLost() ? WriteEnd::LineLost : WriteEnd::NoAcknowledgement;
     break;
   case lamp::firmware::TransferEnd::LineLost:
@@ -307,7 +353,9 @@
   jumpPending = true;
   jumpConfirmed = false;
   protocol.JumpToApplication();
-  (void)Run([this] { return jumpConfirmed; }, Clock::now() + kJumpTimeout);
+  // A closed port means that the line is lost, and no acknowledgement can follow. One that came
+  // before the loss has been handled by then and still counts.
+  (void)Run([this] { return jumpConfirmed || port->IsOpen() == 0; }, Clock::now() + kJumpTimeout);
   jumpPending = false;
   return jumpConfirmed;
 }
